The appointment benchmarks can report a clean figure for work that is not what they are meant to time. The book's check only counts the bookings shown, so a booking between slots that displaces the one at the slot start goes unnoticed. The window's check looks only at the row count, so a month without bookings, or a window without its bar chart, passes. Such runs should end with an error, as should a set-up with one doctor instead of two or the wrong slot length. Booking counts too large for the month should not compile. The window's figures should include the bookings shown, and checking should stay outside the measured time.

A benchmark figure is only worth something if the timed work is the work named at the top of the program. These benchmarks already follow that idea: each ends with SkipWithError when its result looks wrong. The trouble is that the checks in BM_ShowBook and BM_ShowWindow are weaker than they seem, and that the fixture relies on several conditions it states in comments but does not verify.

The most interesting gap is in BM_ShowBook. It counts the rows with a non-zero reservId and expects kAtSlots, which is 2000. Its comment says that a larger count would mean that some of the 1,000 bookings in between got into the grid. That does not follow from the way the fixture spreads them. The bookings in between use the same day and slot arithmetic as those at slot starts, only five minutes later, and kBetween is smaller than kAtSlots. Every one of them therefore lies just after a slot that is already taken.

Booking 35 shows this. At a slot start, i = 35 falls on 5 March at 8:10 and its patient gets the first name Име35. In the second loop, i = 35 falls on 5 March at 8:15 with the number 2035, so the name is Име2035. If the book rounded 8:15 down to 8:10 and let the later booking win, that row would hold Име2035 instead of Име35. The row is occupied either way, so the count stays at 2000 and the present check passes. With the new check the row is expected to hold Име35, and the benchmark ends with an error.

To make that possible, I need to know which booking belongs in a given row. The spread can be inverted: the slot index times the number of days, plus the day's offset from kFirst, gives the booking number. For 5 March at 8:10 that is 1 * 31 + 4 = 35. For 16 March at 18:40 it is 64 * 31 + 15 = 1999, the last booking at a slot start. The next day at 18:40 gives 2000, so that row has to be free, and so does any row without a day. holdsItsBooking does this and compares the first element of namesRead, which SlotRow documents as the first name as read.

I compare the first name rather than the displayed patient text, because that text also carries the phone and the age in a format that is the book's own business. I also considered moving the bookings in between to slots that are otherwise free, so that the count alone would reveal them. That would change the data being timed and make new figures hard to compare with older ones. Checking the rows leaves the data as it is.

The fixture and the check must agree on the spread, so I put the arithmetic into dayOf and slotOf, which the check inverts, and the name into firstName, which both sides use. The other doctor's 500 bookings use the same two functions and get the same days and times as before. The offset of the bookings in between becomes half of kPeriod, which is kPeriod * 30 = 300 seconds at a period of 10, so they still start at 8:05.

The present spread also wraps the slot index with slotsPerDay. The comment there admits that from i = 2201 on the wrap would double up slots, so that the count would no longer match. If kAtSlots were raised to 2300, the fixture would be filled in full, and the run would then blame the grid for missing bookings that the fixture itself had stacked on top of each other. This depends on constants alone, so a static_assert is the right place for it: 31 days of 71 slots hold 2201 bookings, and a larger count does not compile. The wrap then has no purpose, and I drop it. For the present counts the quotient stays at 64 or below, so the result is the same.

The dates have a similar unwritten link. Today both are literals, and a comment asks that they span exactly 31 days, because the remainder is taken by 31. I derive kLast from kFirst and kDays, which still gives 31 March 2025, so the two cannot drift apart. The row count 2231 in BM_ShowWindow is a third number that depends on the same facts. It becomes kGridRows, computed as 31 * 720 / 10 - 1, and BM_ShowBook can then check its grid size against it too.

Two conditions of the fixture can only be verified at run time. The first is that ensureDoctor gives two different ids. The comment relies on the bare query to notice if it does not, but a run filtered to another benchmark would skip that query. The second is the slot length. An UPDATE on COMMON_DATA that matches no row is not an SQL error, so the fixture could go on without the period it needs. I read it back through visitPeriod, the value the grid itself uses, and compare it with kPeriod. That also catches the literal in the statement and the constant drifting apart.

Both cases throw std::runtime_error from the constructor. The benchmark main builds the fixture inside a try block, prints a set-up failure and returns a failing status, so no benchmark runs on a bad fixture. The checks stand before the bookings are inserted, so a bad set-up fails without waiting for the fill.

BM_ShowWindow has the widest gap. An empty month has the same number of rows as a booked one, because rows come from days and slots and not from bookings. If the window read the wrong doctor, the grid would still have 2231 rows and the time would be reported as good. I count the non-zero values from chartHeights, which the window documents as one bar height a grid row, and expect kAtSlots. I prefer this to reading the cells of StringGrid1, because that would tie the benchmark to a column position.

The bar chart itself can also be absent. Chart1 is documented as null when the chart code cannot be had, and the window then explains this on the page instead. The press would probably be faster without the drawing, which makes the figure misleading in the flattering direction. I check this after the loop together with the other results, so the check does not depend on when exactly the window creates its chart.

None of the checking should be part of the measured time. In BM_ShowBook the count currently runs inside the loop. I keep the last grid outside the loop and inspect it once the loop has ended, so the timed body is only book.show and the assignment that replaces the previous grid. The figure may drop by the cost of one pass over 2231 rows, which should be small next to the database read. In the window benchmark the new checks also follow the loop, and the timed body is untouched.

The benchmarks are their own test here. On a healthy program all three should finish without an error, with 2231 grid rows and 2000 shown in both the book and the window. To see the checks work, it is worth temporarily giving the window the id of a doctor without bookings, which should trigger the window's booking error, and raising kAtSlots above 2201, which should stop the build. What remains to be confirmed is that the benchmark program has the chart code available. If it does not, the new error is correct, because the bar chart is not being timed.

@@ -25,10 +25,37 @@
 
 using namespace quorvel;
 
-// The fixture spreads bookings with i % 31, so both dates have to span exactly the days of a
-// 31-day month.
-const QDate kFirst(2025, 3, 1), kLast(2025, 3, 31);
+// The fixture spreads bookings over kDays days from kFirst. kLast follows from the two, so the days
+// shown are exactly the days booked.
+constexpr int kDays = 31;
+const QDate kFirst(2025, 3, 1), kLast = kFirst.addDays(kDays - 1);
+// The slot length in minutes. The book's day is 12 hours from 8:00 and has one slot fewer than fit
+// into it: 71 at 10 minutes, the last at 19:40.
+constexpr int kPeriod = 10;
+constexpr int kSlotsPerDay = 720 / kPeriod - 1;
+// The rows below the grid's header: 2,231 for 31 days at 10 minutes.
+constexpr int kGridRows = kDays * 720 / kPeriod - 1;
 constexpr int kAtSlots = 2000, kBetween = 1000;
+static_assert(kAtSlots <= kDays * kSlotsPerDay, "more bookings at slot starts than the days have slots");
+static_assert(kBetween <= kDays * kSlotsPerDay, "more bookings between slots than the days have slots");
+
+// Booking i of a spread: the remainder picks the day and the quotient the slot, so no two bookings
+// share both. i = 35 falls on 5 March at 8:10, and i = 1999 on 16 March at 18:40.
+QDate dayOf(int i) { return kFirst.addDays(i % kDays); }
+QTime slotOf(int i) { return QTime(8, 0).addSecs(i / kDays * kPeriod * 60); }
+
+// The first name of the patient made for booking n, which tells the bookings apart in the grid.
+QString firstName(int n) { return QStringLiteral("Име%1").arg(n); }
+
+// Whether a grid row holds what the fixture put there: the booking made for the start of its slot, or
+// nothing when there is none (the slots past the last booking, and the rows without a day).
+bool holdsItsBooking(const SlotRow& r)
+{
+    int i = kAtSlots;
+    if (r.isSlot()) i = QTime(8, 0).secsTo(r.time) / (kPeriod * 60) * kDays + int(kFirst.daysTo(r.day));
+    if (i >= kAtSlots) return r.reservId == 0;
+    return r.reservId != 0 && r.namesRead.value(0) == firstName(i);
+}
 
 // Members are destroyed in reverse order, so db goes before dir, the temporary folder that holds
 // its file. Keep dir declared first.
@@ -44,10 +71,15 @@
         test::createTestDatabase(path, QStringLiteral("appointments"));
         db.connect(path);
         doctor = ReservBook::ensureDoctor(db, -1);
-        // Has to be a different id from doctor: with the same one the bare query would read 3,500
-        // rows and report an error.
+        // Has to be a different id from doctor: with the same one the other doctor's 500 bookings
+        // would count as the doctor's own.
         const int other = ReservBook::ensureDoctor(db, -1);
+        if (other == doctor) throw std::runtime_error("the fixture got one doctor where it needs two");
         test::execute(db, "UPDATE COMMON_DATA SET VISITPERIOD = 10");
+        // An UPDATE that meets no settings row is no error, so the length is read back as the grid
+        // will use it.
+        if (ReservBook(db, doctor).visitPeriod() != kPeriod)
+            throw std::runtime_error("the book does not use the slot length of the fixture");
         db::Transaction tra(db);
         db::Query person(db, tra), booking(db, tra);
         person.setSql(QStringLiteral("INSERT INTO PATIENT (PATIENT_ID, NAME, SECOND_NAME, FAMILI_NAME, PHONE, YEAR_OLD) "
@@ -58,7 +90,7 @@
         // RETURNING hands back. The id is read before person is closed. n makes name and phone
         // distinct (7 gives 0888000007) and marks every third booking observed.
         auto add = [&](int doc, const QDate& day, const QTime& time, int n) {
-            person.setParams({QStringLiteral("Име%1").arg(n), QStringLiteral("Презиме"), QStringLiteral("Фамилия%1").arg(n),
+            person.setParams({firstName(n), QStringLiteral("Презиме"), QStringLiteral("Фамилия%1").arg(n),
                               QStringLiteral("0888%1").arg(n, 6, 10, QLatin1Char('0')), 20 + n % 60});
             person.open();
             const QVariant id = person.field(0);
@@ -67,18 +99,11 @@
             booking.open();
             booking.close();
         };
-        const int slotsPerDay = 71;
-        // The remainder picks the day and the quotient the slot, so no two bookings share both: i
-        // = 35 falls on 5 March at 8:10, and the last, i = 1999, on 16 March at 18:40. The
-        // quotient stays at 64 or below here; from i = 2201 on, slotsPerDay would wrap it and
-        // double up slots, and the count of shown bookings would no longer match.
-        for (int i = 0; i < kAtSlots; ++i)
-            add(doctor, kFirst.addDays(i % 31), QTime(8, 0).addSecs(qint64(i / 31 % slotsPerDay) * 600), i);
-        // Same spread, five minutes off the slot starts: i = 35 falls on 5 March at 8:15.
-        for (int i = 0; i < kBetween; ++i)
-            add(doctor, kFirst.addDays(i % 31), QTime(8, 5).addSecs(qint64(i / 31 % slotsPerDay) * 600), kAtSlots + i);
+        for (int i = 0; i < kAtSlots; ++i) add(doctor, dayOf(i), slotOf(i), i);
+        // Same spread, half a slot (five minutes) off the slot starts: i = 35 falls on 5 March at 8:15.
+        for (int i = 0; i < kBetween; ++i) add(doctor, dayOf(i), slotOf(i).addSecs(kPeriod * 30), kAtSlots + i);
         // Another doctor's bookings of the same month, which the doctor's book passes over.
-        for (int i = 0; i < 500; ++i) add(other, kFirst.addDays(i % 31), QTime(8, 0).addSecs(qint64(i / 31) * 600), 9000 + i);
+        for (int i = 0; i < 500; ++i) add(other, dayOf(i), slotOf(i), 9000 + i);
         tra.commit();
     }
 };
@@ -113,17 +138,19 @@
 {
     Fixture& f = *g_fixture;
     ReservBook book(f.db, f.doctor);
-    int shown = 0;
-    size_t rows = 0;
-    for (auto _ : state) {
-        const std::vector<SlotRow> grid = book.show(kFirst, kLast);
-        rows = grid.size();
-        shown = int(std::count_if(grid.begin(), grid.end(), [](const SlotRow& r) { return r.reservId != 0; }));
-    }
-    // Exactly the 2,000 bookings at slot starts may appear. A larger count would mean that some of
-    // the 1,000 in between got into the grid.
+    std::vector<SlotRow> grid;
+    for (auto _ : state) grid = book.show(kFirst, kLast);
+    // The last grid is checked here, outside the measured time.
+    const int shown =
+        int(std::count_if(grid.begin(), grid.end(), [](const SlotRow& r) { return r.reservId != 0; }));
+    if (int(grid.size()) != kGridRows) state.SkipWithError("the grid does not have the rows of the month");
+    // Exactly the 2,000 bookings at slot starts may appear.
     if (shown != kAtSlots) state.SkipWithError("the grid does not show every booking at a slot start");
-    state.counters["grid_rows"] = double(rows);
+    // The count does not tell which bookings they are: each of the 1,000 in between lies just after a
+    // taken slot, and one that displaced the booking there would leave the count as it is.
+    if (!std::all_of(grid.begin(), grid.end(), holdsItsBooking))
+        state.SkipWithError("the grid shows a booking in a slot that is not its own");
+    state.counters["grid_rows"] = double(grid.size());
     state.counters["shown"] = shown;
 }
 BENCHMARK(BM_ShowBook)->Iterations(20)->Unit(benchmark::kMillisecond);
@@ -145,9 +172,15 @@
         // Handles the events the press leaves pending, such as repaints, within the measured time.
         QApplication::processEvents();
     }
-    // Holds for 31 days at a VISITPERIOD of 10; changing either calls for a new number.
-    if (w.StringGrid1->rowCount() != 2231) state.SkipWithError("unexpected grid");
+    if (w.StringGrid1->rowCount() != kGridRows) state.SkipWithError("unexpected grid");
+    // A window that cannot have the chart code does without the chart, and its press is not the whole one.
+    if (!w.Chart1) state.SkipWithError("the window has no bar chart");
+    // A month without bookings has as many rows as a full one, so the taken slots are counted too.
+    const std::vector<int> heights = w.chartHeights();
+    const int taken = int(std::count_if(heights.begin(), heights.end(), [](int h) { return h != 0; }));
+    if (taken != kAtSlots) state.SkipWithError("the window does not show every booking at a slot start");
     state.counters["grid_rows"] = w.StringGrid1->rowCount();
+    state.counters["shown"] = taken;
 }
 BENCHMARK(BM_ShowWindow)->Iterations(5)->Unit(benchmark::kMillisecond);
 
